Struck tones go wrong for partials outside the usual range: far down a long partial list they grow louder instead of dying away, and rings or blips pitched at or above half the sample rate sound as false lower tones. Long lists should still decay, and unplayable pitches stay silent.

In addRing the decay time of partial k is tau * (1.0 - 0.12 * double(k)), which falls in a straight line and never stops at zero. For k = 9 the factor is -0.08, so with tau = 0.35 tk becomes -0.028. The value of fall is then exp of a positive number, about 1.0008, and the envelope rises on every sample. The length does not limit this: samplesFor(tk * 6) converts a negative count to size_t, which gives a huge value, so std::min picks the whole rest of the buffer. Over one second the partial grows by a factor of about e^35, and peak normalisation would then probably bury everything else in the clip.

The second problem is pitch. At kRate = 44100 a sine can only be represented below 22050 Hz. addRing steps its phase by hz[k] / kRate and addBlip evaluates sinCycles(hz * t), and neither checks hz. A partial or blip at 30000 Hz therefore comes out as a tone at 14100 Hz, which nobody asked for.

I put a floor of 0.1 under the decay factor, because stopping at the ninth or tenth partial would silently drop tones that are perfectly playable. With the floor, k = 9 and tau = 0.35 give tk = 0.035, a short but real decay. The factor for k = 7 is 0.16, so partials up to that index keep their decay exactly. The ninth partial, k = 8, does change: its factor goes from 0.04 to 0.1. For pitch I prefer silence to clamping, since a clamped frequency would still be a wrong note. In addRing the check has to come after the nz.uniform() draw that sets the level; otherwise, skipping one partial would shift the random levels of those after it.

A pitch of exactly 22050 Hz also counts as too high, because its samples there depend only on the phase. The existing sounds probably stay well inside both limits, which still has to be checked against each call. These helpers are probably reached only through the finished sounds, so a test should pin that the builders return the same samples as before. If the helpers are exercised directly, a ten-partial ring should fade towards its end, and a 30000 Hz blip should leave the buffer untouched.

@@ -35,12 +35,22 @@
     }
 }
 
-// Decaying inharmonic partials: struck metal or glass.
+// Whether a sine of this pitch fits below half the sample rate; a higher one would fold back
+// and sound as a different, lower tone.
+bool representable(double hz) { return hz < kRate * 0.5; }
+
+// Decay time of partial k as a share of the first one's. Higher partials die sooner, down to a
+// floor that keeps the time positive however long the list is.
+double partialDecayShare(size_t k) { return std::max(0.1, 1.0 - 0.12 * double(k)); }
+
+// Decaying inharmonic partials: struck metal or glass. Partials too high for kRate stay silent.
 void addRing(Buffer& b, size_t start, float amp, const std::vector<double>& hz, double tau, uint32_t seed) {
     Noise nz(seed);
     for (size_t k = 0; k < hz.size(); ++k) {
         float a = amp * (0.5f + 0.5f * nz.uniform()) / float(k + 1);
-        double tk = tau * (1.0 - 0.12 * double(k));
+        // Skipped only after the draw above, so the other partials keep their levels.
+        if (!representable(hz[k])) continue;
+        double tk = tau * partialDecayShare(k);
         size_t n = std::min(b.size() - std::min(b.size(), start), samplesFor(tk * 6));
         const double fall = std::exp(-1.0 / (tk * kRate)), step = hz[k] / kRate;
         double env = a, phase = 0.16 * double(k);
@@ -52,8 +62,9 @@
     }
 }
 
-// A short sine blip (ticks, clicks and coins).
+// A short sine blip (ticks, clicks and coins). A pitch too high for kRate adds nothing.
 void addBlip(Buffer& b, long long start, float amp, double hz, double tau, bool wrap) {
+    if (!representable(hz)) return;
     size_t n = samplesFor(tau * 7);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
